Driver code that builds metadata answers gets little help when it goes wrong. Filling a row before its buffer exists, using a field number that the table lacks, extending a layout while the table is open, or writing a condition without a column or operator either crashes or fails far from the mistake. A field length above 65535 is silently cut, and string fields without a length pass unnoticed, as do unnamed fields. These mistakes should raise clear errors naming the step or field. A request that fails after its layout should not leave a partly filled table open.

The code that builds a metadata answer has two kinds of user: the getters of this class and the drivers that derive from it. Both work through TDataHelper for rows and through AddField, EndLayout and AddWhere for layouts and conditions. These helpers trust their input completely, so a mistake in a driver shows up late, or only as wrong data. I want each of these helpers to say what is wrong at the call that is wrong.

The row helper comes first. InitRecord, AppendRecord and SetFieldValue hand rec_buf_ to the store without looking at it, and rec_buf_ is null until AllocBuffer has run. InitRecord on the store zero-fills the record, so a null buffer most likely ends in an access violation with no hint of the cause. A check at the top of each of the three methods can raise "InitRecord called before AllocBuffer", with the actual method name in front. That tells the driver author both the failing step and the missing one.

NextRecord should stay outside this check. TMemData documents that GetNextRecord accepts a nullptr buffer in order to move without copying, so reading forward without a buffer is legitimate, and a check there would forbid something the store allows.

SetFieldValue has a second hazard, the field number. Fields are addressed by position, so a driver whose layout and filling code disagree passes a number that is too high. The store declares a range check of its own that raises an internal error, and PutFieldAsVariant probably goes through it, but I do not expect that error to give the number or the size of the table. For a table of two fields, SetFieldValue(3, value) should raise "Field number 3 does not exist, the table has 2 fields". Numbers 1 and 2 go through exactly as before.

AddField has a problem that its own comment admits: a positive length must fit in 16 bits, or the casts cut it. With a length of 70000, the cast gives 4464, and the field is created with that length without complaint. With 65536 it gives 0. Under the new check the first call raises "Metadata field 3 ('SOURCE') has length 70000, but the limit is 65535", assuming a field named SOURCE that would be the third. A length of 65535 is still accepted, because the comparison is strictly greater than the limit.

I considered clamping the length to 65535 instead of raising. That would keep the request alive, but the table would still differ from what the driver asked for, and nobody would learn of it. Widening the stored length is not possible here either, because TFieldDesc keeps it as uint16_t. Raising is the honest answer.

Two smaller mistakes belong in the same place. A dcString field without a positive length is laid out with length 0, although the header says that -1 is meant for non-string fields. A field with an empty name cannot be looked up by that name. Both are cheap to detect before the descriptor is created. The -1 that the PostgreSQL driver passes with dcInt32 for POSITION and DATA_PRECISION is untouched, because the length test applies to dcString alone.

The layout methods also assume a closed table. AddField and EndLayout on an open store would change the field list or recompute the layout under rows that were stored with the old one. BeginLayout is what closes the table, so an active store at this point means that BeginLayout was forgotten. Active() answers the question directly, and the message can say "AddField called before BeginLayout". On a fresh store that was never opened, the check lets the call through, which is fine because there are no rows to disagree with.

AddWhere builds SQL text, and there an omission surfaces only when the server parses the statement. If the operator is blank, column C with the value EMP gives text in which C is followed by two spaces and the quoted value, with nothing between them. The new check raises "Metadata condition on C has no operator" instead. A blank column raises "Metadata condition has no column". Both checks sit after the early returns, so a restriction that adds no condition still adds none and raises nothing. They also run before where_text is touched, so the caller's text stays intact on failure. The operator matters only for a non-empty value, since IS NULL does not use it.

The remaining gap is what a failed request leaves behind. GetMetaData simply lets the exception pass, so if a getter has laid out and opened the table and then fails on some row, the table stays open with the rows appended so far. MemData() still hands it out, and nothing distinguishes it from a complete answer. Since I am adding errors that can occur in the middle of filling, this deserves to be settled together with them.

Discarding the table on every failure would be too much. An unsupported kind is probably rejected before any layout starts, and then the store still holds the earlier answer, which a caller may be reading. LayoutVersion() changes whenever the layout is computed anew, so comparing it before and after tells the two cases apart. If it differs, calling BeginLayout releases the row buffer, closes the table and clears its fields, which is exactly the cleanup needed. Then the original exception is rethrown with its type and text unchanged.

One case lies between these two: AddField raising before EndLayout has run. The version may not have changed then, but BeginLayout has already closed the table, so no partial rows can be mistaken for an answer. The next layout clears the leftover descriptors.

For the messages I need integers as text. I know the string type here through concatenation and through construction from char16_t literals, so a short local function that writes digits into a char16_t buffer is the safe route. Twelve characters hold the longest int, which is ten digits, a sign and a terminator. Negating through unsigned keeps the smallest int well defined, which matters because a field number may be any int. All new errors use platform::Exception.

Tests should pin down the boundary of 65535 against 65536, the field numbers 0 and one past the last, and each row method on a helper without a buffer. A failing getter that has appended one row should leave MemData() inactive, while an unsupported kind should leave the earlier answer active. For AddWhere, a blank operator should raise with a value and still produce IS NULL with add_null and an empty value.

@@ -27,6 +27,56 @@
 
 // " Tables " becomes "tables", the form that the exact comparisons in this code expect.
 String Normalized(const String& kind) { return platform::AnsiLowerCase(platform::Trim(kind)); }
+
+// The largest length a field can have, as the descriptor keeps it in 16 bits.
+constexpr int kMaxFieldLength = 0xFFFF;
+
+// A number for an error text. The buffer holds the longest int: ten digits, the sign and the
+// terminator.
+String Decimal(int value) {
+  char16_t digits[12];
+  char16_t* first = digits + 11;
+  *first = u'\0';
+  // Negated as unsigned, because the smallest int has no positive counterpart.
+  unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  do {
+    *--first = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--first = u'-';
+  return String(first);
+}
+
+// The errors below report mistakes in the code that builds an answer, not in the request, so their
+// texts name the step or the field to look at.
+
+// `step` was called although `missing_step` has to come first.
+[[noreturn]] void WrongOrder(const char16_t* step, const char16_t* missing_step) {
+  String text = step;
+  text += u" called before ";
+  text += missing_step;
+  throw platform::Exception(text);
+}
+
+[[noreturn]] void UnknownField(int field_no, int field_count) {
+  String text = u"Field number ";
+  text += Decimal(field_no);
+  text += u" does not exist, the table has ";
+  text += Decimal(field_count);
+  text += u" fields";
+  throw platform::Exception(text);
+}
+
+// A field that cannot be laid out; `problem` continues the sentence after its name.
+[[noreturn]] void BadField(int field_no, const String& name, const String& problem) {
+  String text = u"Metadata field ";
+  text += Decimal(field_no);
+  text += u" (";
+  text += platform::QuotedStr(name);
+  text += u") ";
+  text += problem;
+  throw platform::Exception(text);
+}
 
 // Restriction names by lower-cased kind.
 const std::initializer_list<const char16_t*>* RestrictionNames(const String& kind) {
@@ -83,6 +133,7 @@
 // Prepares the same buffer for another row and needs AllocBuffer first. Values still owned here
 // belong to a row that was never appended, so they are freed before the buffer is overwritten.
 void TDataHelper::InitRecord() {
+  if (rec_buf_ == nullptr) WrongOrder(u"InitRecord", u"AllocBuffer");
   if (owns_values_) data_->FreeComplexFields(rec_buf_, true);
   owns_values_ = false;
   data_->InitRecord(rec_buf_);
@@ -93,6 +144,7 @@
 }
 
 void TDataHelper::AppendRecord() {
+  if (rec_buf_ == nullptr) WrongOrder(u"AppendRecord", u"AllocBuffer");
   data_->AppendRecord(rec_buf_);
   // The values now belong to the stored row, so the next InitRecord or FreeBuffer must not free
   // them. If the append raises, the flag stays set and they are still released here.
@@ -106,7 +158,12 @@
   return !data_->Eof();
 }
 
+// A wrong number usually means that the layout and the code filling it disagree, so the error gives
+// both the number and the size of the table.
 void TDataHelper::SetFieldValue(int field_no, const Variant& value) {
+  if (rec_buf_ == nullptr) WrongOrder(u"SetFieldValue", u"AllocBuffer");
+  const int field_count = data_->FieldCount();
+  if (field_no < 1 || field_no > field_count) UnknownField(field_no, field_count);
   data_->PutFieldAsVariant(field_no, rec_buf_, value);
 }
 
@@ -149,7 +206,16 @@
   // previous connection.
   RecordSet()->SetConnection(connection);
   RecordSet()->SetTransaction(transaction);
-  return InternalGetMetaData(Normalized(metadata_kind), restrictions);
+  const auto layout_before = mem_data_->LayoutVersion();
+  try {
+    return InternalGetMetaData(Normalized(metadata_kind), restrictions);
+  } catch (...) {
+    // With a new layout the earlier answer is gone, and the rows in the table are only a part of
+    // the new one. BeginLayout drops them, so that nobody takes them for a complete answer. With
+    // the old layout the failure came before anything was built, and the earlier answer stays.
+    if (mem_data_->LayoutVersion() != layout_before) BeginLayout();
+    throw;
+  }
 }
 
 // Expects a kind already trimmed and lower-cased; "Tables" would match nothing and raise. An empty
@@ -276,11 +342,27 @@
 }
 
 // Runs once, after the last AddField, so that it sees the complete field list.
-void TCRMetaData::EndLayout() { mem_data_->InitFields(); }
+void TCRMetaData::EndLayout() {
+  // An open table may hold rows of the layout that this would replace.
+  if (mem_data_->Active()) WrongOrder(u"EndLayout", u"BeginLayout");
+  mem_data_->InitFields();
+}
 
 // A length of -1 means none: the default size is computed with 0 and the descriptor's length is
-// left alone. A positive length must fit in 16 bits, or the casts would cut it.
+// left alone. A string needs a positive length, and no length may exceed 16 bits, because the
+// casts would cut it. The checks come first, so a rejected field leaves the field list unchanged.
 void TCRMetaData::AddField(const String& name, TDataTypeCode data_type, int length) {
+  if (mem_data_->Active()) WrongOrder(u"AddField", u"BeginLayout");
+  const int new_field_no = mem_data_->FieldCount() + 1;
+  if (name.empty()) BadField(new_field_no, name, u"has no name");
+  if (data_type == dcString && length <= 0) BadField(new_field_no, name, u"is a string without a length");
+  if (length > kMaxFieldLength) {
+    String problem = u"has length ";
+    problem += Decimal(length);
+    problem += u", but the limit is ";
+    problem += Decimal(kMaxFieldLength);
+    BadField(new_field_no, name, problem);
+  }
   std::unique_ptr<TFieldDesc> field = mem_data_->GetFieldDescType()();
   field->SetName(name);
   field->SetActualName(name);
@@ -416,6 +498,16 @@
   // A value that is not empty can still normalize to nothing; without add_null it sets no
   // condition either.
   if (!add_null && normalized.empty()) return;
+  // An incomplete condition would only fail later, as a syntax error from the server. Both checks
+  // come before the first change to where_text, so a failure leaves the text as it was.
+  if (platform::Trim(column_name).empty()) throw platform::Exception(u"Metadata condition has no column");
+  // IS NULL does not use the operator, so a blank one matters only when there is a value.
+  if (!value.empty() && platform::Trim(operator_).empty()) {
+    String text = u"Metadata condition on ";
+    text += column_name;
+    text += u" has no operator";
+    throw platform::Exception(text);
+  }
   if (!where_text.empty()) where_text += u" AND ";
   if (!value.empty())
     where_text += column_name + u" " + operator_ + u" " + platform::QuotedStr(normalized);
